CheckLexer says nothing when a rule's own conditions rule each other out. A token, sub-lexer or block rule that lists the same state bit in both StatesPresent and StatesAbsent can never run, and neither can a token rule whose ColumnFrom lies above a positive ColumnTo. To a lexer author such a rule just looks ignored. Please report these rules when they are enabled, at the line of the rule's DisplayName, and say which state bits or which column values clash. Disabled rules should get no such report, and the existing reports should stay as they are.

The header comment describes three passes: expressions that do not compile, names that resolve to nothing, and token rules whose first bytes are all claimed by earlier ungated rules. The third pass is about rules that never fire, but it judges them only against other rules. A rule can also be dead by itself, because its own conditions exclude each other, and none of the three passes is described as looking for that.

The state masks are the first source of such a clash. A rule's gate opens only when every bit of StatesPresent is set and no bit of StatesAbsent is set. If one bit is in both masks, that bit would have to be set and clear at the same moment, so the gate stays shut whatever the state is. Token, sub-lexer and block rules share a base class that carries these masks, so one helper taking a TRuleCollectionItem can serve all three.

Columns are the second source, and they belong to token rules alone. A column is rejected when it is below a positive ColumnFrom or above a positive ColumnTo. When ColumnTo is positive and ColumnFrom is greater, every column fails one of the two tests. The comparison has to be strict, because equal values still leave one usable column. A ColumnTo of 0 or less means there is no upper limit, so it must not count as a clash.

Take an enabled token rule named Keyword with StatesPresent 6 and StatesAbsent 12. In the present token loop, its line is looked up and its expression is examined, but the two masks are never compared there. With the change, 6 & 12 is 4, which is bit 2, so the author reads "token rule 'Keyword' can never fire: StatesPresent and StatesAbsent have common bits: 2". With ColumnFrom 10 and ColumnTo 5 and no state masks, the reason becomes "ColumnFrom 10 is above ColumnTo 5". With 5 and 5, nothing is reported.

I list bit numbers instead of the combined mask because the properties hold plain integers, and an author who sees 6 and 12 would otherwise have to work out the overlap by hand. The numbering starts at 0 for the lowest bit. I convert both masks to uint32_t before combining them, since they are stored as int and the top bit would make the value negative. Shifting an unsigned value keeps bit 31 as ordinary as the others.

A token rule can have both faults at once. The token helper therefore starts from the state reason and appends the column reason after a semicolon, so a single problem carries everything that has to be corrected. Returning an empty string for "no clash" follows CompileError, which the loops already use that way: the caller tests for emptiness and adds the text to its message.

Disabled rules stay out of it. The author has switched them off, so telling them that the rule cannot fire adds nothing. I put that test in one small lambda next to add, together with the message wording, so that the three kinds of rule cannot drift apart. The lambda takes the line as an argument because the token and sub-lexer loops have already looked it up.

In the token loop the new check goes before the test for an empty expression, because that branch ends with continue and would otherwise hide the clash. A rule with both faults then gets two reports, and both are true. Sub-lexer rules are checked before their start and end expressions are compiled, so a bad expression does not affect the result. Block rules have no loop in the expression pass, but the names pass already visits each of them to collect its DisplayName, so the check fits there without a second walk. I leave the existing dead-rule report alone even when a clashing rule also earns it, since correcting the conditions would not remove that other cause.

I considered going further and flagging a rule that requires a state bit no rule ever adds. That depends on how the state starts out and on whether an embedding lexer can set bits for a sub-lexer, which still has to be checked. A wrong "can never fire" is worse than a missing one, so I keep to contradictions that follow from a single rule's own values. The vornish check command goes through the returned problems one by one, so the extra entries probably need nothing from it.

A test should give one token rule, one sub-lexer rule and one block rule overlapping masks and expect one clash report for each, at its DisplayName line. It should also cover disjoint masks, a shared bit 31, ColumnFrom equal to ColumnTo, a high ColumnFrom with ColumnTo 0, a token rule with both faults, and a disabled rule that stays silent. An enabled clashing token rule without an expression should produce both of its messages.

@@ -4,7 +4,8 @@
  * rules and styles by DisplayName. The first pass compiles each token and sub-lexer expression.
  * The second looks up the quoted names of styles, block rules and grammar rules. The third runs a
  * byte-level scan and flags token rules whose possible first bytes were all already claimed by
- * earlier ungated rules.
+ * earlier ungated rules. On the way, the first two passes also report enabled token, sub-lexer and
+ * block rules that can never fire because their own state or column conditions exclude each other.
  */
 #include "tools/LexerCheck.h"
 
@@ -139,6 +140,31 @@
   return true;
 }
 
+// Why the state conditions of rule can never hold, or "" when they can. The rule needs every bit
+// of StatesPresent set and every bit of StatesAbsent clear, so a bit in both shuts it for good.
+std::string StateConflict(const TRuleCollectionItem& rule) {
+  const uint32_t both =
+      static_cast<uint32_t>(rule.StatesPresent()) & static_cast<uint32_t>(rule.StatesAbsent());
+  if (both == 0) return {};
+  // Bits are listed by number, the lowest being 0. Example: masks 6 and 12 have bit 2 in common.
+  std::string bits;
+  for (int b = 0; b < 32; ++b)
+    if ((both >> b) & 1) bits += (bits.empty() ? "" : ", ") + std::to_string(b);
+  return "StatesPresent and StatesAbsent have common bits: " + bits;
+}
+
+// The same for a token rule, whose column range can be empty too. A ColumnTo of 0 or below sets no
+// upper limit, and equal bounds still leave one column.
+std::string TokenRuleConflict(const TTokenRule& rule) {
+  std::string conflict = StateConflict(rule);
+  if (rule.ColumnTo() > 0 && rule.ColumnFrom() > rule.ColumnTo()) {
+    if (!conflict.empty()) conflict += "; ";
+    conflict += "ColumnFrom " + std::to_string(rule.ColumnFrom()) + " is above ColumnTo " +
+                std::to_string(rule.ColumnTo());
+  }
+  return conflict;
+}
+
 // A rule is ungated only when nothing but the text decides whether it runs: it is enabled, has no
 // state conditions, no block tie, no column range beyond the defaults, and no OnMatchToken.
 bool Ungated(const TTokenRule& rule) {
@@ -152,12 +178,21 @@
   std::vector<TLexerProblem> problems;
   const std::vector<TPropLine> props = PropertyLines(text);
   auto add = [&problems](int line, std::string message) { problems.push_back({line, std::move(message)}); };
+  // Reports a rule whose own conditions exclude each other (conflict says how, "" when they do
+  // not). A disabled rule is off on purpose and is left alone.
+  auto addConflict = [&add](int line, const std::string& kind, const TRuleCollectionItem& rule,
+                            const std::string& conflict) {
+    if (rule.Enabled() && !conflict.empty())
+      add(line, kind + " " + Quote(rule.DisplayName()) + " can never fire: " + conflict);
+  };
 
   // --- Expressions ---------------------------------------------------------------------
   TTokenRuleCollection& tokens = *lexer.TokenRules();
   for (int i = 0; i < tokens.Count(); ++i) {
     TTokenRule& rule = *tokens.Items(i);
     const int line = LineOfItem(props, rule.DisplayName());
+    // Before the expression, so that a rule without one is checked as well.
+    addConflict(line, "token rule", rule, TokenRuleConflict(rule));
     if (rule.Expression().empty()) {
       add(line, "token rule " + Quote(rule.DisplayName()) + " has no expression and never matches");
       continue;
@@ -171,6 +206,7 @@
   for (int i = 0; i < subs.Count(); ++i) {
     TSubAnalyzerRule& rule = *subs.Items(i);
     const int line = LineOfItem(props, rule.DisplayName());
+    addConflict(line, "sub-lexer rule", rule, StateConflict(rule));
     for (const auto& [what, expr] : {std::pair{"start", rule.StartExpression()}, {"end", rule.EndExpression()}}) {
       // Empty start or end expressions are not compiled and never report an error.
       const std::string error = expr.empty() ? std::string() : CompileError(expr);
@@ -184,7 +220,11 @@
   // --- Names -----------------------------------------------------------------------------
   std::set<std::string> styles, blocks, usedStyles;
   for (int i = 0; i < lexer.Formats()->Count(); ++i) styles.insert(lexer.Formats()->Items(i)->DisplayName());
-  for (int i = 0; i < lexer.BlockRules()->Count(); ++i) blocks.insert(lexer.BlockRules()->Items(i)->DisplayName());
+  for (int i = 0; i < lexer.BlockRules()->Count(); ++i) {
+    const auto& rule = *lexer.BlockRules()->Items(i);
+    blocks.insert(rule.DisplayName());
+    addConflict(LineOfItem(props, rule.DisplayName()), "block rule", rule, StateConflict(rule));
+  }
   // Properties whose quoted value must name a style's DisplayName.
   static const std::set<std::string> styleProps = {"StyleName",        "TreeItemStyle",    "TreeGroupStyle",
                                                    "MarkedBlockStyle", "SearchMatchStyle", "CurrentLineStyle",
